Preloading background music has no effect beyond the call record, so the first play still has to read and load the file before it can sound. With the device open and no music playing or paused, preloading should get the file ready without starting it, so that playback begins promptly.

Today preloadBackgroundMusic() appends its line to s.calls and does nothing else, even with an open device. All the loading sits inside startMusic(), so the cost of reading the file and creating the Mix_Music falls on the moment the music should begin. With the device open and idle, preloading "music/a.mp3" leaves d.music as it was, and the following playBackgroundMusic() does the work.

I separate the loading step from startMusic() so that preloading and playing share it. The reuse test on d.musicFile and d.music stays in that step. In the same example, the preload then fills d.music and sets d.musicFile to "music/a.mp3", and the play finds a match and goes straight to the volume and Mix_PlayMusic(). A separate cache of preloaded music would allow several files, but it would also need its own buffers and lifetime rules. One held file is enough here.

Because the device holds one music at a time, loading another file frees the current one. A preload of "music/b.mp3" while "music/a.mp3" plays must therefore leave the device alone. I ask Mix_PlayingMusic() rather than s.musicOn, because the mixer also counts paused music as playing, while s.musicOn probably stays true after a track that does not loop has ended. The cost is that preloading "music/b.mp3" discards a stopped "music/a.mp3" that was still loaded, so playing that one again reads it afresh.

A missing or undecodable file is now logged at the preload, and its name goes into d.failed, so a later play stays silent without a second line. A failed load leaves d.music null, which is what startMusic() checks before playing. A test should pin down that a preload on an open, idle device leaves musicPlaying false and that the next play sounds. It should also check that a preload during playback leaves the current music playing, and that the recorded line is the same with or without a device.

@@ -250,13 +250,10 @@
     d.musicData.clear();
 }
 
-// Starts the music from its beginning. The same file again reuses the loaded music; another file
+// Loads the music without starting it. The same file again keeps the loaded music; another file
 // frees the old one first, so at most one is held. When loading fails the old music is already
-// gone and nothing plays.
-void startMusic(State& s, const std::string& file, bool loop) {
-    Device& d = s.device;
-    if (!d.open) return;
-    g_api.Mix_HaltMusic();
+// gone and d.music is null. Expects an open device.
+void loadMusic(Device& d, const std::string& file) {
     if (d.musicFile != file || !d.music) {
         freeMusic(d);
         if (d.failed.count(file)) return;
@@ -275,6 +272,16 @@
         }
         d.musicFile = file;
     }
+}
+
+// Starts the music from its beginning, loading it unless it is loaded already. When loading fails
+// nothing plays.
+void startMusic(State& s, const std::string& file, bool loop) {
+    Device& d = s.device;
+    if (!d.open) return;
+    g_api.Mix_HaltMusic();
+    loadMusic(d, file);
+    if (!d.music) return;
     g_api.Mix_VolumeMusic(mixVolume(s.musicVolume));
     // Here the count is the number of plays, so 1 means once and -1 means endless, where an
     // effect's count is the number of repeats.
@@ -288,11 +295,13 @@
     return &instance;
 }
 
-// Only recorded; the file is read when startMusic() needs it.
+// Loads the file ahead of its first play. The device holds one music only, so while another is
+// playing or paused (Mix_PlayingMusic counts both) the call is just recorded.
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back("preloadBackgroundMusic " + file);
+    if (s.device.open && g_api.Mix_PlayingMusic() == 0) loadMusic(s.device, file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
